The command-line tests leave several documented behaviours of TAppParamStr unchecked, so a regression there would go unnoticed. Please extend them to cover:

- the name=value form of the aliases USERNAME, P, PASS and DB
- values with surrounding blanks or an equals sign
- a name cut off by a dash switch
- the automation and server registration switches
- a further Check() with more arguments
- plain -script given together with -SCRIPT0, and two-digit script numbers
- finding an existing script log or password file despite different letter case
- FindFileIgnoringCase itself
- the stored lines, passwords included

The program must stay unchanged, and the existing checks must remain.

The start-up sequence depends on TAppParamStr in ways that these tests do not pin down. The header promises more than the tests ask for: it describes which switch form an alias belongs to, what reading more arguments does to the list, and how a file name regains its real spelling. I want each of those promises to have a check that fails when it is broken, without touching the program.

The aliases are the clearest case. The comment above the table speaks of the alias U alone, and says that "-U=user1" is stored under U as USER1. The header states the same rule for U, USERNAME, P, PASS and DB together. Near the DB row, though, the table has "-pass" and "-db" only with the value in the next argument, and the name=value row there uses the full name PASSWORD.

Take the input "-db=Base.fdb". No row feeds it in today, so if somebody made the name=value form translate DB into DATABASE, the table would still pass. With the new rows, looking up DB must give found and "BASE.FDB", while looking up DATABASE must give not found and an empty value. The same change would then fail both rows. I add such a pair for each of the four remaining aliases, and word the comment for aliases in general, with U as its example.

Values need a few more shapes. Values() is documented to return trimmed text, so "  host  " after -server must read as "host", while the blank inside "my host" has to survive. An equals sign within a value is also worth a row in each form. The argument "-server=a=b" reads as "A=B", because only the first equals sign separates name and value. In the separated form, "a=b" keeps its case. Both follow from the way script parameters such as "?X=1" already travel through a value.

The comment says that a name waits until a value comes or another switch starts. The existing row for that rule uses "-user" followed by "/auto" and looks only at AUTO. I add the dash variant with "-user", "-server", "host", and look at both names. SERVER must receive "host", and USER must still be found with an empty value. That second lookup matters because a parser could hand the value to the wrong name, or forget the first name altogether.

For the switches, Automation(), RegServer() and UnregServer() are plain lookups of their own names, but the names overlap awkwardly. AUTOMATION starts with AUTO, and UNREGSERVER ends with REGSERVER. A lookup that matched part of a name would turn an automation start into an automatic run, or an unregistration into a registration. So I check the positive answer for each switch together with the neighbours that must stay false. I also check that -AUTOMATION does not make Terminate() true.

Check() is documented as appending to the list. A test should therefore look at order and content as well as at the count. Starting from "-user ivan" and "-SERVER=host", Lines() must be "USER=ivan" and "SERVER=HOST". After a second call with "-db base.fdb -auto", those two lines must still stand in front, "DATABASE=base.fdb" must be the third, and the count must be 4. I do not compare the fourth line literally, because the stored text of a switch without a value is not spelled out, and Auto() answers the question that matters. A further call with an empty list must leave the count at 4.

The same test uses scripts to cover the typed spelling that the class keeps beside each stored line. If -SCRIPT2=b.pas comes first and -SCRIPT1=a.pas arrives through a later Check(), MainScript(1) must give "a.pas" while Values("SCRIPT1") gives "A.PAS". That fails if the typed values are not carried along for the later arguments. I avoid repeating a name across the two calls, since what should happen then is not clear enough to fix in a test.

MainScriptByNUMBER(0) is documented to prefer SCRIPT and to fall back to SCRIPT0. The present check gives only "-SCRIPT0=z.pas", so it exercises the fallback but not the preference. With "-SCRIPT0=z.pas" and "-script c.pas" together, the answer must be "c.pas" in either order. I also add -SCRIPT10, which must answer to 10 but not to 1 or 0, so that a lookup by a prefix of the number is caught.

File lookup has a gap for the log. The visible check for -scriptlog names "/Run.log", which does not exist, and expects the name back as typed. That would hold even if MainScriptLog() never looked at the disk. I create Scripts/Start.log and ask for it as "/scripts/START.LOG" in the name=value form, then as "/SCRIPTS/start.log" in the separated form. Both must return the real spelling. The log belongs in this test because the folder and the surrounding cases are already there.

PasswordFile() deserves a test of its own, since it is a separate property with the same promise of real spelling. It must find Keys/Pass.txt through differently cased paths in both forms, return a missing name as given, and be empty without the parameter. For the missing file I use the separated form, where the stored value already keeps its case. I also check that PASSWORDFILE does not count as PASSWORD, again because one name begins with the other.

Testing FindFileIgnoringCase directly gives a shorter path to a failure than going through a switch, and allows one case that the switches do not express well. Two files, Data/log.txt and Data/LOG.TXT, can exist side by side where names are case-sensitive, and each exact name must come back unchanged. Without that rule, the function could silently return the wrong file. I do not test a third spelling while both exist, because which of them should win is not defined. A missing file keeps its whole name, including the differently cased folder.

Finally, the password listing is checked for blanking, and Password() is checked afterwards. The start-up sequence takes the raw lines, and the header says that passwords are included there. So after GetAllParams() I check that Lines() still contains "PASSWORD=Secret" and "PASS=OTHER". This also shows that a blanked listing is produced without altering the stored list, for the alias line as well as for the full name.

I considered moving all of this into a second fixture with prepared folders, but the existing file lookup test creates its own TempDir and reads well that way. Using TempDir's write() for the new files keeps setup to a line each, and I assert that the files to be found under a different letter case exist before relying on them. The existing script setup stays as it is, including its check that the file opens. I have not run any of these cases; a failing one should first be compared with the header's wording before anyone adjusts the expectation.

@@ -24,7 +24,7 @@
 TEST(AppParamStr, ArgumentFormsAndAliases)
 {
     // The name=value form upper-cases the value, while a value in the next argument keeps its
-    // case. The alias U works only in the separated form: "-U user1" sets USER, but "-U=user1" is
+    // case. An alias works only in the separated form: "-U user1" sets USER, but "-U=user1" is
     // stored under U as USER1. A name waits for its value until one comes or another switch
     // starts: an empty argument leaves it waiting, and a second value is dropped. A slash does not
     // always start a switch: after a waiting name "/auto" is one, yet "/data/Base.fdb" is the
@@ -40,16 +40,30 @@
         {"alias PASS", {"-pass", "Secret"}, "PASSWORD", true, "Secret"},
         {"password in = form upper-cased", {"-password=Secret"}, "PASSWORD", true, "SECRET"},
         {"alias DB", {"-db", "/data/Base.fdb"}, "DATABASE", true, "/data/Base.fdb"},
+        {"alias USERNAME not in = form", {"-username=Ivan"}, "USERNAME", true, "IVAN"},
+        {"alias USERNAME= sets no USER", {"-username=Ivan"}, "USER", false, ""},
+        {"alias P not in = form", {"-P=Secret"}, "P", true, "SECRET"},
+        {"alias P= sets no PASSWORD", {"-P=Secret"}, "PASSWORD", false, ""},
+        {"alias PASS not in = form", {"-pass=Secret"}, "PASS", true, "SECRET"},
+        {"alias PASS= sets no PASSWORD", {"-pass=Secret"}, "PASSWORD", false, ""},
+        {"alias DB not in = form", {"-db=Base.fdb"}, "DB", true, "BASE.FDB"},
+        {"alias DB= sets no DATABASE", {"-db=Base.fdb"}, "DATABASE", false, ""},
         {"double quotes removed", {"-server", "\"my host\""}, "SERVER", true, "my host"},
         {"single quotes removed", {"-port", "'3050'"}, "PORT", true, "3050"},
         {"empty quotes remove the line", {"-port", "''"}, "PORT", false, ""},
         {"empty argument keeps the name pending", {"-port", "", "3051"}, "PORT", true, "3051"},
+        {"blanks around the value trimmed", {"-server", "  host  "}, "SERVER", true, "host"},
+        {"blank inside the value kept", {"-server", "my host"}, "SERVER", true, "my host"},
+        {"second equals sign belongs to the value", {"-server=a=b"}, "SERVER", true, "A=B"},
+        {"equals sign in a separated value", {"-server", "a=b"}, "SERVER", true, "a=b"},
         {"switch without value exists and reads empty", {"-AUTO"}, "AUTO", true, ""},
         {"slash switch", {"/auto"}, "AUTO", true, ""},
         {"value without a switch ignored", {"stray", "-x=1"}, "STRAY", false, ""},
         {"lone dash skipped", {"-", "value"}, "", false, ""},
         {"second value without switch ignored", {"-user", "a", "b"}, "USER", true, "a"},
         {"slash switch after a pending name", {"-user", "/auto"}, "AUTO", true, ""},
+        {"dash switch after a pending name", {"-user", "-server", "host"}, "SERVER", true, "host"},
+        {"name cut off by a switch reads empty", {"-user", "-server", "host"}, "USER", true, ""},
         {"names compared without case", {"-Server=h"}, "server", true, "H"},
     };
     for (const Case &c : cases) {
@@ -83,11 +97,53 @@
     TAppParamStr t({"-terminate"});
     EXPECT_TRUE(t.Terminate());
     EXPECT_FALSE(t.HasExit());
+
+    // These switches answer to their whole names only: -AUTOMATION begins with AUTO, and
+    // -UNREGSERVER ends with REGSERVER, yet neither may set the shorter one.
+    TAppParamStr automation({"-AUTOMATION"});
+    EXPECT_TRUE(automation.Automation());
+    EXPECT_FALSE(automation.Auto());
+    EXPECT_FALSE(automation.RegServer());
+    EXPECT_FALSE(automation.UnregServer());
+    EXPECT_FALSE(automation.Terminate());
+    TAppParamStr reg({"/regserver"});
+    EXPECT_TRUE(reg.RegServer());
+    EXPECT_FALSE(reg.UnregServer());
+    TAppParamStr unreg({"-unregserver"});
+    EXPECT_TRUE(unreg.UnregServer());
+    EXPECT_FALSE(unreg.RegServer());
+
     // An explicitly empty list stays empty; the test program's own arguments are not used in its
     // place.
     TAppParamStr none(QStringList{});
     EXPECT_FALSE(none.Terminate());
     EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(AppParamStr, CheckAppendsToTheList)
+{
+    TAppParamStr p({"-user", "ivan", "-SERVER=host"});
+    const QStringList first{"USER=ivan", "SERVER=HOST"};
+    EXPECT_EQ(p.Lines(), first);
+
+    // The lines read before stay in front, and the new ones follow them.
+    p.Check(QStringList{"-db", "base.fdb", "-auto"});
+    ASSERT_EQ(p.Count(), 4);
+    EXPECT_EQ(p.Lines().mid(0, 2), first);
+    EXPECT_EQ(p.Lines().at(2), "DATABASE=base.fdb");
+    EXPECT_EQ(p.UserName(), "ivan");
+    EXPECT_EQ(p.Server(), "HOST");
+    EXPECT_EQ(p.Database(), "base.fdb");
+    EXPECT_TRUE(p.Auto());
+    p.Check(QStringList{});
+    EXPECT_EQ(p.Count(), 4);
+
+    // A script read later is counted after the earlier one and keeps its typed spelling too.
+    TAppParamStr scripts({"-SCRIPT2=b.pas"});
+    scripts.Check(QStringList{"-SCRIPT1=a.pas"});
+    EXPECT_EQ(scripts.MainScript(0), "b.pas");
+    EXPECT_EQ(scripts.MainScript(1), "a.pas");
+    EXPECT_EQ(scripts.Values("SCRIPT1"), "A.PAS");
 }
 
 TEST(AppParamStr, ScriptsRunInCommandLineOrder)
@@ -111,6 +167,17 @@
 
     TAppParamStr zero({"-SCRIPT0=z.pas"});
     EXPECT_EQ(zero.MainScriptByNUMBER(0), "z.pas");
+    // With both given, the plain -script is preferred, whichever of them comes first.
+    TAppParamStr zeroFirst({"-SCRIPT0=z.pas", "-script", "c.pas"});
+    EXPECT_EQ(zeroFirst.MainScriptByNUMBER(0), "c.pas");
+    TAppParamStr plainFirst({"-script", "c.pas", "-SCRIPT0=z.pas"});
+    EXPECT_EQ(plainFirst.MainScriptByNUMBER(0), "c.pas");
+
+    // The whole number counts: 10 is neither 1 nor 0.
+    TAppParamStr ten({"-SCRIPT10=j.pas"});
+    EXPECT_EQ(ten.MainScriptByNUMBER(10), "j.pas");
+    EXPECT_EQ(ten.MainScriptByNUMBER(1), "");
+    EXPECT_EQ(ten.MainScriptByNUMBER(0), "");
 }
 
 TEST(AppParamStr, UpperCasedFileNamesAreFoundOnDisk)
@@ -135,6 +202,13 @@
     EXPECT_EQ(missingLower.Values("SCRIPT"), (dir.path() + "/none.pas?X=1").toUpper());
     TAppParamStr missingLog({"-scriptlog=" + dir.path() + "/Run.log"});
     EXPECT_EQ(missingLog.MainScriptLog(), dir.path() + "/Run.log");
+    // A log that exists is found like a script, in both forms of the switch.
+    dir.write("Scripts/Start.log", QByteArray());
+    ASSERT_TRUE(QFile::exists(dir.file("Scripts/Start.log")));
+    TAppParamStr foundLog({"-scriptlog=" + dir.path() + "/scripts/START.LOG"});
+    EXPECT_EQ(foundLog.MainScriptLog(), dir.file("Scripts/Start.log"));
+    TAppParamStr separatedLog({"-scriptlog", dir.path() + "/SCRIPTS/start.log"});
+    EXPECT_EQ(separatedLog.MainScriptLog(), dir.file("Scripts/Start.log"));
     // Parameters after "?" are split off before the lookup and kept after the found name.
     TAppParamStr withParams({"-script=" + upper + "?X=1&Mode=2"});
     // For a file that is found, the parameters come from the upper-cased value: Mode=2 turns into
@@ -144,6 +218,41 @@
     EXPECT_EQ(numbered.MainScriptByNUMBER(1), dir.file("Scripts/Start.pas") + "?TOTAL(1,2)");
     TAppParamStr separated({"-script", dir.path() + "/scripts/start.PAS?x=1"});
     EXPECT_EQ(separated.MainScript(0), dir.file("Scripts/Start.pas") + "?x=1");
+}
+
+TEST(AppParamStr, PasswordFileIsFoundOnDisk)
+{
+    kw::test::TempDir dir;
+    dir.write("Keys/Pass.txt", QByteArray("Pw\n"));
+    ASSERT_TRUE(QFile::exists(dir.file("Keys/Pass.txt")));
+    TAppParamStr p({"-passwordfile=" + dir.path() + "/keys/pass.TXT"});
+    EXPECT_EQ(p.PasswordFile(), dir.file("Keys/Pass.txt"));
+    // PASSWORDFILE is a name of its own and sets no PASSWORD.
+    EXPECT_FALSE(p.Find("PASSWORD"));
+    EXPECT_EQ(p.Password(), "");
+    TAppParamStr separated({"-passwordfile", dir.path() + "/KEYS/pass.txt"});
+    EXPECT_EQ(separated.PasswordFile(), dir.file("Keys/Pass.txt"));
+    // A missing file keeps its name, and without the parameter there is no name at all.
+    TAppParamStr missing({"-passwordfile", dir.path() + "/None.txt"});
+    EXPECT_EQ(missing.PasswordFile(), dir.path() + "/None.txt");
+    TAppParamStr without({"-auto"});
+    EXPECT_EQ(without.PasswordFile(), "");
+}
+
+TEST(AppParamStr, FindFileIgnoringCasePrefersTheExactName)
+{
+    kw::test::TempDir dir;
+    dir.write("Data/Single.txt", QByteArray("0"));
+    dir.write("Data/log.txt", QByteArray("1"));
+    dir.write("Data/LOG.TXT", QByteArray("2"));
+    ASSERT_TRUE(QFile::exists(dir.file("Data/Single.txt")));
+    EXPECT_EQ(FindFileIgnoringCase(dir.path() + "/DATA/single.TXT"), dir.file("Data/Single.txt"));
+    // Two files may differ in case alone; a name that exists as given is never exchanged for the
+    // other one.
+    EXPECT_EQ(FindFileIgnoringCase(dir.file("Data/log.txt")), dir.file("Data/log.txt"));
+    EXPECT_EQ(FindFileIgnoringCase(dir.file("Data/LOG.TXT")), dir.file("Data/LOG.TXT"));
+    // Without a matching file the whole name stays, even where its folder would match.
+    EXPECT_EQ(FindFileIgnoringCase(dir.path() + "/DATA/None.txt"), dir.path() + "/DATA/None.txt");
 }
 
 TEST(AppParamStr, PasswordsAreBlankedInTheListing)
@@ -160,6 +269,9 @@
     EXPECT_TRUE(all.contains("PASSWORD=\n"));
     // Blanking affects the listing alone, and the stored password can still be read.
     EXPECT_EQ(p.Password(), "Secret");
+    // The raw lines for the start-up sequence keep both values as well.
+    EXPECT_TRUE(p.Lines().contains(QString("PASSWORD=Secret")));
+    EXPECT_TRUE(p.Lines().contains(QString("PASS=OTHER")));
 }
 
 TEST(AppParamStr, SleepWaitsTheGivenSeconds)
